The SwitchKey tests never check onChange, the callback that tells the key's owner that its state changed. They also say nothing about a parameter changed from outside the key, by the host or by a second key. The toggle handler is only ever tried through a direct toggle call. A key that stayed silent, announced a refused press or lagged behind automation would therefore pass. Please cover when the key announces a change and with which state, how it follows outside writes, and what the handler is asked on a click and on Space. The program itself must not change.

The key has two callbacks with different jobs. onToggle is asked before a user's flip and may take it over, while onChange reports afterwards that the on state has changed. The tests exercise the first a little and the second not at all. An owner that repaints a panel or greys out other controls depends on onChange, so I want it pinned down.

The gap is easy to see in the busy-editor case. Today that case sets rig.host.active to 1, calls toggle and expects rig.value() to be true. This proves that the parameter did not move, but not that the key kept quiet about it. A key that refused the write and still called onChange would satisfy every present line there.

The second gap is the direction of the change. In the present cases the parameter moves because the key was clicked, pressed by keyboard or toggled. A parameter also moves under automation, and the header describes onChange as following the parameter rather than the click. So a write that goes past the key should switch isOn and reach onChange, and a test should say so.

For the record of announcements I prefer a list of states over a counter. A counter would show that onChange ran three times, but not whether the key had already taken its new state by then. If Rig stores key.isOn() at each call, one comparison checks the number of calls, their order and the state that the owner would read inside the callback. That last point matters, because an owner will most likely ask the key for its state right there.

The recording belongs in Rig and not in one test. The existing cases already contain presses, refusals, dimming and a handler that takes the change, and each of them has something to say about onChange once the list exists. Rig's constructor sets the callback last, after the key is built and placed, so the list starts empty and holds only what a test causes. The list has to be declared before key, so that it outlives the key that writes into it.

For outside writes Rig needs a small helper that calls setValueNotifyingHost on the parameter with 1 or 0. I considered going through a second SwitchKey for this, but that would mix two questions: whether a key follows its parameter, and whether a user's toggle works. The plain write isolates the first, and a separate case with two keys then covers the pair. The helper opens no gesture, which also lets the gesture counter show that the key opens none of its own when it merely follows.

Take the long press-and-key case as an example. After a click released in the margin, then Space, then Return, the states are true, false and true. The busy toggle that follows must add nothing. At present the final check sees only true, which is also what a key with a spurious fourth announcement gives. With the list, the expected content is exactly true, false, true, and an extra entry fails. The gesture counts should both be 3 at that point, one begin and one end for each of those flips.

The same case is the right place for one more distinction. A busy editor refuses the user, but it has no reason to hold back automation. With active still at 1, writing false past the key should turn isOn to false and append one more false to the list. Otherwise the LED would show a stale state for as long as somebody drags another control.

The second example is a write of true to a fresh key. The state should follow at once, so isOn is true and the list holds a single true, while getLight is still 0 because the light moves only through tick or finish. After finish the light is 1, and writing false followed by finish brings it back to 0. I use finish here instead of counting ticks, because the number of easing steps is already checked for a click and repeating it would tie this case to the time constant.

In the click case I add one expectation near its end, after the easing and the dimming. The list should still hold only the single true from the click. This covers two things with one line: the click is announced once, and neither the moving light nor setDimmed counts as a change of the on state.

The handler needs more than the direct call it gets now. The case with the handler that returns true checks that the parameter stays off; I add that no gesture begins and that nothing is announced, since nothing has changed. A new case lets the handler return false and drives it by a click and by Space. It should be asked for true and then for false, each time while isOn still gives the opposite, and the change should then go through as a normal gesture. A press released outside the component must not ask it at all.

A handler may also write the parameter itself and return true, which is the use that the return value exists for. If the key wrote as well, the damage could be a second write or a flip straight back. Two toggles with such a handler should give true and then false, announced once each, with no gesture begun by the key. The existing handler never writes, so it cannot show this.

Two keys on one parameter deserve a short case because the destroyed-key test already builds a second key on fxSatOn, though only to delete it. Clicking the first should turn the second on, and toggling the second should turn the first off. The second key's handler should be asked only for its own toggle, not for the click on the other key. Both keys should hear true and then false, and the parameter should see two gestures, not four.

There are things I leave alone on purpose. I do not check what happens when the parameter is written with the value it already has, because the comment on onChange only promises a call after a change and does not settle the repeated write explicitly. I also assume that the parameter's notification reaches the key synchronously on the message thread. The present click case probably relies on the same, since it reads isOn right after the click without running the message loop. No existing expectation is loosened, and the only new include is the standard header for the list.

@@ -4,8 +4,11 @@
  * parameter under a host that can be made busy, and click sends a press and a release that may lie
  * at different points. A handler set on the key can take over the change or even destroy the key
  * during the toggle. The light moves only through tick or finish, so tests must call one of them
- * before they expect its final level.
+ * before they expect its final level. Rig also records the state the key shows at each onChange,
+ * whoever changed the parameter, so tests can compare the whole run of announcements.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/TeskAudioProcessor.h"
@@ -32,12 +35,15 @@
         host.addAndMakeVisible (key);
         key.setBounds (key.area);
         processor.undoManager.clearUndoHistory();
+        key.onChange = [this] { announced.push_back (key.isOn()); };
     }
 
     // The key bears its parameter's id as its component name, so this finds the right parameter
     // for whichever id the rig was built with.
     juce::RangedAudioParameter& parameter() { return *processor.parameters.getParameter (key.getName()); }
     bool value() { return parameter().getValue() > 0.5f; }
+    // Writes the parameter past the key and without a gesture, as automation does.
+    void writeParameter (bool newState) { parameter().setValueNotifyingHost (newState ? 1.0f : 0.0f); }
     void click (juce::Point<float> at, juce::Point<float> releaseAt)
     {
         key.mouseDown (mouseAt (key, at, leftButton()));
@@ -58,6 +64,8 @@
     TeskAudioProcessor processor;
     tesk::test::GestureCounter counter { processor };
     tesk::test::InteractionTestHost host;
+    using States = std::vector<bool>;
+    States announced; // what isOn gave at each onChange, oldest first
     // Declared last so that it is destroyed before the host and the processor it depends on.
     SwitchKey key;
 };
@@ -85,6 +93,8 @@
     rig.key.setDimmed (true);
     rig.key.finish();
     EXPECT_FLOAT_EQ (rig.key.getLight(), 0.25f);
+    // The click alone is announced; a moving or dimmed light is no change of state.
+    EXPECT_EQ (rig.announced, (Rig::States { true }));
     EXPECT_FALSE (rig.key.tick (16.67f));
 }
 
@@ -139,6 +149,16 @@
     // Called directly, which shows that toggle itself refuses and not only the mouse handling.
     rig.key.toggle();
     EXPECT_TRUE (rig.value());
+
+    // The click into the margin, Space and Return: whatever was refused is not announced.
+    EXPECT_EQ (rig.announced, (Rig::States { true, false, true }));
+    EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 3);
+    EXPECT_EQ (rig.counter.of (rig.parameter()).ends, 3);
+
+    // Only the user is refused: the busy editor's key still follows its parameter.
+    rig.writeParameter (false);
+    EXPECT_FALSE (rig.key.isOn());
+    EXPECT_EQ (rig.announced, (Rig::States { true, false, true, false }));
 }
 
 TEST (SwitchKey, AToggleHandlerMayTakeTheChangeOrDeleteTheKey)
@@ -151,6 +171,8 @@
     rig.key.toggle();
     EXPECT_TRUE (asked);
     EXPECT_FALSE (rig.value()) << "the handler applied it";
+    EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 0);
+    EXPECT_TRUE (rig.announced.empty()) << "nothing changed, so nothing is announced";
 
     auto doomed = std::make_unique<SwitchKey> (rig.processor.parameters, SwitchKey::Spec { "fxSatOn", "Sat", {}, { 10, 10, 60, 28 }, {} });
     rig.host.addAndMakeVisible (*doomed);
@@ -163,6 +185,91 @@
     EXPECT_FALSE (rig.value());
 }
 
+TEST (SwitchKey, AToggleHandlerIsAskedByClickAndKeyBeforeTheChange)
+{
+    Rig rig;
+    Rig::States asked;
+    // Returning false leaves the change to the key.
+    rig.key.onToggle = [&rig, &asked] (bool newState)
+    {
+        EXPECT_NE (rig.key.isOn(), newState) << "asked after the change";
+        asked.push_back (newState);
+        return false;
+    };
+
+    const juce::Point<float> onKey (40, 20), outside (-3, 20);
+    rig.click (onKey, outside);
+    EXPECT_TRUE (asked.empty()) << "released outside the component";
+
+    rig.click (onKey, onKey);
+    EXPECT_EQ (asked, (Rig::States { true }));
+    EXPECT_TRUE (rig.value());
+
+    EXPECT_TRUE (rig.key.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_EQ (asked, (Rig::States { true, false }));
+    EXPECT_FALSE (rig.value());
+    EXPECT_EQ (rig.announced, asked);
+    EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 2);
+}
+
+TEST (SwitchKey, AChangeAppliedByTheHandlerIsNotMadeAgainByTheKey)
+{
+    Rig rig;
+    rig.key.onToggle = [&rig] (bool newState) { rig.writeParameter (newState); return true; };
+    rig.key.toggle();
+    EXPECT_TRUE (rig.value());
+    rig.key.toggle();
+    EXPECT_FALSE (rig.value());
+    EXPECT_EQ (rig.announced, (Rig::States { true, false }));
+    // The handler writes without a gesture, so one counted here would be the key's own.
+    EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 0);
+}
+
+TEST (SwitchKey, TheKeyFollowsAParameterChangedElsewhere)
+{
+    Rig rig;
+    bool asked = false;
+    rig.key.onToggle = [&asked] (bool) { asked = true; return false; };
+
+    rig.writeParameter (true);
+    EXPECT_TRUE (rig.key.isOn());
+    // The state follows at once, the light only with the frames.
+    EXPECT_FLOAT_EQ (rig.key.getLight(), 0.0f);
+    rig.key.finish();
+    EXPECT_FLOAT_EQ (rig.key.getLight(), 1.0f);
+
+    rig.writeParameter (false);
+    EXPECT_FALSE (rig.key.isOn());
+    rig.key.finish();
+    EXPECT_FLOAT_EQ (rig.key.getLight(), 0.0f);
+
+    EXPECT_EQ (rig.announced, (Rig::States { true, false }));
+    EXPECT_FALSE (asked) << "only a user's toggle asks the handler";
+    EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 0);
+}
+
+TEST (SwitchKey, TwoKeysOnOneParameterKeepInStep)
+{
+    Rig rig;
+    Rig::States heard, asked;
+    SwitchKey twin (rig.processor.parameters, SwitchKey::Spec { "fxSatOn", "Sat", {}, { 10, 10, 60, 28 }, {} });
+    rig.host.addAndMakeVisible (twin);
+    twin.onChange = [&heard, &twin] { heard.push_back (twin.isOn()); };
+    twin.onToggle = [&asked] (bool newState) { asked.push_back (newState); return false; };
+
+    const juce::Point<float> onKey (40, 20);
+    rig.click (onKey, onKey);
+    EXPECT_TRUE (twin.isOn());
+    EXPECT_TRUE (asked.empty()) << "the click was on the other key";
+
+    twin.toggle();
+    EXPECT_FALSE (rig.key.isOn());
+    EXPECT_EQ (asked, (Rig::States { false }));
+    EXPECT_EQ (heard, (Rig::States { true, false }));
+    EXPECT_EQ (rig.announced, heard);
+    EXPECT_EQ (rig.counter.of (rig.parameter()).begins, 2);
+}
+
 TEST (SwitchKey, ArtNameAndAreaFollowTheKeyHeight)
 {
     tesk::ui::art::Store store (tesk::ui::art::Store::Source::folder (juce::File (TESK_DRAWN_ART_DIR)));
